The named message kinds repeat themselves. Each kind that only informs spells out the same lone OK button and OK default, and each kind that asks repeats the comparison of the answer with its accepting button. The explanation of what Escape answers is also written out three times. A new or altered kind can easily drift from the others. Please state the rules for the informing kinds and for the asking kinds once each, so that a kind gives only what sets it apart. Captions, texts, icons, button order, defaults and returned answers must stay exactly as they are.

The named kinds all follow one pattern today. Each one calls `request` with five arguments, passes the result to `showMessage`, and either drops the answer or compares it with a button. `request` saves little, because it only copies its parameters into the fields of a `MessageRequest`. The parts that really recur are the button list, the default and the comparison, and those stay at the call sites.

There are two shapes. `systemError`, `errorMessage`, `notice` and `information` all pass `{MessageButton::Ok}` with `MessageButton::Ok` as the default, and they differ only in caption and icon. `errorQuestion`, `confirmDeleteRecord` and `askYesNo` pass two buttons and return whether the answer equals the first of them. In the second group the accepting button is therefore written twice, once in the list and once after `==`, and nothing ties the two mentions together. A new kind that lists OK and Cancel but compares with Yes compiles without complaint and always reads an OK as a refusal.

The comments show the same repetition. `systemError` carries a remark on behalf of "the other OK-only kinds below", so a reader of `notice` has to know to look further up. The three questions each explain in their own words that Escape gives the rejecting answer. That is one rule, and it belongs beside the code that gives the questions their shape.

So I want one local function per shape. `showOkOnly` takes a caption, a text and an icon, fills in the OK button and the OK default, and ignores the answer. `askAccepted` takes the caption, text, icon, accepting button, rejecting button and default. It lists the two buttons in that order and returns whether the answer is the accepting one. Because `accept` is a single parameter used for both the list and the comparison, the mismatch described above can no longer be written inside a kind.

I also considered keeping `request` and placing the two functions on top of it. That would leave a function whose only job is to name five fields for two callers. `MessageRequest` is a plain struct with default member values, and its fields are declared in the order caption, text, icon, buttons, default button. The language version in use allows such a struct to be initialised with braces, so both functions can build it directly. The cost is that the initialiser depends on the field order: caption and text are both `QString`, so swapping those two fields in the struct would go unnoticed by the compiler. With only two initialisers, next to each other, I accept that.

Another option is a table of kinds, with the caption, icon and buttons as data. I reject it because the kinds are public functions with different signatures: `confirmDeleteRecord` takes nothing, `askYesNo` takes its caption and default from the caller, and the informing ones return `void`. A table would still need all seven functions, plus a lookup. A narrower helper for Yes and No only would suit `errorQuestion` and `askYesNo`, but it would leave `confirmDeleteRecord` with its own copy of the comparison. Passing the accepting and rejecting buttons covers all three.

Take `notice` with the text "Ingen fundet". Under the present lines the handler receives the caption "OBS", that text, `MessageIcon::Information`, a list holding only `MessageButton::Ok`, and `MessageButton::Ok` as the default. Under the new lines `notice` passes "OBS", the text and the icon to `showOkOnly`, which adds the same list and the same default. The request has the same five values, and whatever the handler answers is dropped in both versions.

Now take `confirmDeleteRecord`. The present request has the caption "Confirm", the text "Delete record?", the question icon, the buttons OK and Cancel in that order, and OK as the default. If the handler answers `MessageButton::Ok` the result is true, and if it answers `MessageButton::Cancel` the result is false. With `askAccepted`, `accept` is `MessageButton::Ok` and `reject` is `MessageButton::Cancel`, so the list is again OK then Cancel, and the comparison gives true and false for the same two answers.

Answers outside the listed pair matter too, since an installed handler can return any `MessageButton`. If it returns `MessageButton::Yes` to `confirmDeleteRecord`, the present comparison with `MessageButton::Ok` gives false, and so does the new one. If it returns `MessageButton::None` to `errorQuestion`, both versions give false. For that reason I compare with `accept` rather than testing that the answer differs from `reject`, which would turn those cases into a yes.

The default must remain a separate parameter. `errorQuestion` uses Yes and `confirmDeleteRecord` uses OK, which are their accepting buttons, but `askYesNo` forwards whatever its caller chose. Deriving the default from `accept` would silently override a caller who asks for No as the safer default before a deletion. The Escape remark holds regardless of that choice, because the rejecting button is No or Cancel in all three questions, and I word the shared comment that way.

Nothing changes for callers. The grid code still tests `confirmDeleteRecord()` for a refusal, and the forms still call `askYesNo` with a caption, a question and a default. Both new functions stay in the unnamed namespace, so no other file has to know of them. The introductory comment at the top should describe the two shapes, because a reader who wants to add a kind will start there and should learn which one to use.

A test should install a handler that records the request and gives a chosen answer. For each informing kind it should pin the caption, the icon, the single OK button and the OK default. For each question it should pin the button order and the default, then check that only the accepting answer returns true, including one answer that is not among the buttons. For `askYesNo` it should run with both Yes and No as the default, since that is the one value supplied by the caller that a shared function could most easily lose.

@@ -2,8 +2,9 @@
  * Every message goes through one replaceable handler kept in a function-local static. With no
  * handler installed, showMessage falls back to showMessageBox. That function builds a QMessageBox
  * from the request and maps the clicked button back to its MessageButton; when no listed button
- * was clicked, it returns the escape answer. The named message kinds at the end only fill in the
- * caption, icon and buttons.
+ * was clicked, it returns the escape answer. The named message kinds at the end come in two
+ * shapes, each stated once: a message with OK alone, and a question with an accepting and a
+ * rejecting button. A kind only fills in what sets it apart.
  */
 #include "message_box.h"
 
@@ -71,15 +72,20 @@
     return buttons.size() == 1 ? buttons.front() : MessageButton::None;
 }
 
-MessageRequest request(const QString& caption, const QString& text, MessageIcon icon,
-                       std::vector<MessageButton> buttons, MessageButton defaultButton) {
-    MessageRequest r;
-    r.caption = caption;
-    r.text = text;
-    r.icon = icon;
-    r.buttons = std::move(buttons);
-    r.defaultButton = defaultButton;
-    return r;
+// The shape of the kinds that only inform: OK is the single button and the default. The answer is
+// ignored, since there is nothing to choose.
+void showOkOnly(const QString& caption, const QString& text, MessageIcon icon) {
+    const MessageRequest request{caption, text, icon, {MessageButton::Ok}, MessageButton::Ok};
+    showMessage(request);
+}
+
+// The shape of the kinds that ask: the accepting button comes first, and only that answer returns
+// true. The rejecting button is Cancel or No in every kind, so Escape answers it whichever button
+// is the default.
+bool askAccepted(const QString& caption, const QString& text, MessageIcon icon,
+                 MessageButton accept, MessageButton reject, MessageButton defaultButton) {
+    const MessageRequest request{caption, text, icon, {accept, reject}, defaultButton};
+    return showMessage(request) == accept;
 }
 
 } // namespace
@@ -154,46 +160,35 @@
 }
 
 void systemError(const QString& text) {
-    // The answer is ignored here and in the other OK-only kinds below, since there is nothing to
-    // choose.
-    showMessage(request(QStringLiteral("Fejl..."), text, MessageIcon::Warning, {MessageButton::Ok},
-                        MessageButton::Ok));
+    showOkOnly(QStringLiteral("Fejl..."), text, MessageIcon::Warning);
 }
 
 void errorMessage(const QString& text) {
-    showMessage(request(QStringLiteral("Error"), text, MessageIcon::Error, {MessageButton::Ok},
-                        MessageButton::Ok));
+    showOkOnly(QStringLiteral("Error"), text, MessageIcon::Error);
 }
 
 bool errorQuestion(const QString& text) {
-    // Escape or closing answers No, so only an explicit Yes returns true.
-    return showMessage(request(QStringLiteral("Error"), text, MessageIcon::Error,
-                               {MessageButton::Yes, MessageButton::No}, MessageButton::Yes)) ==
-           MessageButton::Yes;
+    return askAccepted(QStringLiteral("Error"), text, MessageIcon::Error, MessageButton::Yes,
+                       MessageButton::No, MessageButton::Yes);
 }
 
 void notice(const QString& text) {
-    showMessage(request(QStringLiteral("OBS"), text, MessageIcon::Information, {MessageButton::Ok},
-                        MessageButton::Ok));
+    showOkOnly(QStringLiteral("OBS"), text, MessageIcon::Information);
 }
 
 void information(const QString& text) {
-    showMessage(request(QStringLiteral("Information"), text, MessageIcon::Information,
-                        {MessageButton::Ok}, MessageButton::Ok));
+    showOkOnly(QStringLiteral("Information"), text, MessageIcon::Information);
 }
 
 bool confirmDeleteRecord() {
-    // Escape answers Cancel, so only OK returns true.
-    return showMessage(request(QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                               MessageIcon::Question, {MessageButton::Ok, MessageButton::Cancel},
-                               MessageButton::Ok)) == MessageButton::Ok;
+    return askAccepted(QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                       MessageIcon::Question, MessageButton::Ok, MessageButton::Cancel,
+                       MessageButton::Ok);
 }
 
 bool askYesNo(const QString& caption, const QString& text, MessageButton defaultButton) {
-    // Whichever default the caller picks, Escape answers No.
-    return showMessage(request(caption, text, MessageIcon::Question,
-                               {MessageButton::Yes, MessageButton::No}, defaultButton)) ==
-           MessageButton::Yes;
+    return askAccepted(caption, text, MessageIcon::Question, MessageButton::Yes, MessageButton::No,
+                       defaultButton);
 }
 
 } // namespace framework
